The tests of the whole typed frame find their moments by adding hand-counted key offsets to where a group of answers starts. A longer or shorter answer inside a group silently moves such a check to another key, where it fails confusingly or passes at a weaker moment. The tests should refer to the answer itself, to its start or to the Enter that ends it, with no key arithmetic left in them. The record test should also cover a stop just before the Enter that completes the frame part, and just before the one that completes the first load case.

The fixture queues a whole script of keys, runs the wizard once, and lets the tests look back at the screen or the file before a chosen key. `Type` returns the index of the first key of the text it is given, and `TypeWholeFrame` stores those indexes. The trouble is that many of those texts hold several answers, so the stored index only locates the first of them.

Anything later in the group is reached by arithmetic. The couple of the nodal load is `nodalLoad_ + 10`, the number of section types is `nodeCount_ + 6`, and the Enter that completes the last member is `foundation_ + 5`. The comment above `TypeWholeFrame` admits that such offsets must be recounted by hand, and several tests carry a comment whose main job is to redo the count.

A concrete input shows the cost. With the present `"2\r10\r-5.5\r0\r"`, key 10 of the group is the `0` that answers the couple, so the screen shows its prompt. If the vertical force became `-10.25`, key 10 would be the final `5` of that force, and the check for `Coppia concentrata` on row 14 would look at a screen where the couple has probably not been asked yet. The failure would blame the wizard for a miscount in the test.

The quieter case is worse. In `"0.8\r3\r"` key 5 is the Enter after `3`, and `ContentAtKey(foundation_ + 5)` says that no file exists until that Enter is taken. If the width became `0.85`, key 5 would be the `3` itself. The expected `(none)` would still hold, but the test would no longer pin the last key before the file appears, and nothing would say so.

So I want each answer that a test refers to to carry its own measured position. Two positions matter in these tests: the first key, before which the question stands on the screen, and the Enter, before which the answer has not been taken. A small struct, `AnswerKeys`, holds both, and a helper `Answer` types the text, then the Enter, and returns the pair. It goes through the existing `Type`, so `queued_` and `typed_` stay right without a second way of counting.

A bare Enter needs a thought. For an empty text, `Type` returns the current index without queuing anything, and the Enter then gets that same index, so `first` and `enter` coincide. That is the right meaning, and the struct's comment says so. The one empty answer in the script, node 3's restraint code, has no position that a test uses, so it can stay inside a plain `Type`.

I considered keeping single indexes and adding a second member wherever an Enter matters. That would leave pairs of loosely related members and invite someone to write `+ 1` again. I also considered a map from labels to indexes, but a misspelt label would then only show up at run time, whereas a misspelt member does not compile. Named members also fit the way the fixture already works.

I do not turn every group into separate calls. Answers that no test looks back at, such as `"4.5,-3\r110\r"`, gain nothing from a recorded position, and the grouped text keeps the script short. The rule is simple: a test that needs a moment gets an answer of its own, and the rest can be typed together.

Most screen checks want the moment when a question is being asked. An overload of `ScreenBefore` that takes `AnswerKeys` and uses its `first` key expresses exactly that, so calls such as `ScreenBefore(node1_)` keep their form. The version taking an index stays, because the notices are answered by a single key without an Enter and remain plain indexes from `Type`.

Two checks move slightly. The screen for the moment of inertia is now read one key after the answer has begun, with its full stop typed, and the member load screen is read inside `-12`. Both compare the last line only up to the end of the prompt, so the mid-answer position adds nothing to them. I read both before the first key of the answer instead, with the same expected texts. The couple, the second count of the load case and the height are already read at the first key of their answers, so those checks keep the same key.

The script itself must not change, because the expected bytes and the typed model depend on it. Splitting `"0.12\r.1\r.0016\r"` into a typed prefix and an answer `.0016` queues the same characters in the same order, and the same holds for the other groups. The members `heading_` and `firstMember_` go too: the heading and the ends of member 1 need no position of their own.

With Enter positions at hand, the record test can be made sharper where it matters. Today it stops before the foundation width, after the first `0` of the second load case, and not at all. A stop at `subgradeModulus_.enter` withholds just the Enter that triggers the first write, so the record must still say that the frame part is not written. A stop at `memberLoadY_.enter` withholds the Enter after `-12`, so the frame part is written and the count of load cases is still 0.

Both expectations agree with what the file test already pins at the same keys: no file before the first of those Enters, and only the frame part before the second. The wizard's header also describes the record as the parts written so far. The loop removes the file before each run, so the extra runs do not disturb each other, and each partial run ends in `ScriptExhausted` as the existing ones do.

What the tests should pin down is therefore the same set of screens and file contents as now, plus those two boundaries of the record. With `0.85` as the width, `subgradeModulus_.enter` would move to key 6 of those two answers by itself and still mean the last Enter of the member. The expected bytes and model would still have to follow a changed answer, but that is a visible edit to expected data and no hidden count.

@@ -76,8 +76,8 @@
 }
 
 // The whole script is queued first, the wizard runs once, and the tests then look back at the
-// screen before a chosen key. The index members hold where an answer's first key lies in the
-// script.
+// screen before a chosen key. The AnswerKeys members hold where an answer's keys lie in the script,
+// and the two notice members the index of the single key typed there.
 class WholeFrame : public ::testing::Test {
  protected:
   // Returns the index of the first key of text. Each character counts as one key, so this holds
@@ -89,42 +89,63 @@
     queued_ += text.size();
     return first;
   }
+  // Where one answer lies in the script: its first key and the Enter that ends it. For an empty
+  // answer both are the Enter.
+  struct AnswerKeys {
+    std::size_t first = 0;
+    std::size_t enter = 0;
+  };
+  // Types one answer and its Enter.
+  AnswerKeys Answer(std::string_view text) {
+    const std::size_t first = Type(text);
+    return {first, Type("\r")};
+  }
   const Frame& ScreenBefore(std::size_t key) const { return terminal_.framesAtKey().at(key); }
-
-  // Answers in the order the wizard asks. Indexes are measured, so a longer answer shifts the
-  // later ones by itself, but an offset such as nodeCount_ + 6 in a test counts keys inside the
-  // texts and must be recounted by hand.
+  // The screen with the question asked and nothing of the answer typed.
+  const Frame& ScreenBefore(const AnswerKeys& answer) const { return ScreenBefore(answer.first); }
+
+  // Answers in the order the wizard asks. Positions are measured, so a longer answer shifts the
+  // later ones by itself. An answer that a test looks back at gets an Answer call of its own, so
+  // that no test counts keys; the others may be typed together.
   void TypeWholeFrame() {
-    name_ = Type("TELAIO\r");
-    heading_ = Type("PORTALE 1\r");
-    nodeCount_ = Type("3\r");
-    Type("2\r1\r2\r");
-    node1_ = Type("0,0\r");
+    name_ = Answer("TELAIO");
+    Type("PORTALE 1\r");
+    nodeCount_ = Answer("3");
+    Type("2\r1\r");
+    sectionCount_ = Answer("2");
+    node1_ = Answer("0,0");
     Type("0C1\r");
-    spring_ = Type("1500\r");
+    spring_ = Answer("1500");
     // 110 has no C, so no spring constant is asked and node 3 follows at once; its empty code is a
     // bare Enter.
     Type("4.5,-3\r110\r");
     Type("9,0\r\r");
-    crossbeamCount_ = Type("2\r");
+    crossbeamCount_ = Answer("2");
     Type("1\r");
-    secondCrossbeamNode_ = Type("3\r");
-    modulus_ = Type("210000\r");
-    firstSection_ = Type("r\r");
-    base_ = Type("0.3\r.5\r");
+    secondCrossbeamNode_ = Answer("3");
+    modulus_ = Answer("210000");
+    firstSection_ = Answer("r");
+    Type("0.3\r");
+    height_ = Answer(".5");
     Type("g\r");
-    area_ = Type("0.12\r.1\r.0016\r");
-    firstMember_ = Type("1\r2\r");
-    memberType_ = Type("T\r");
+    Type("0.12\r.1\r");
+    inertia_ = Answer(".0016");
+    Type("1\r2\r");
+    memberType_ = Answer("T");
     Type("1\r");
     Type("2\r3\rw\r2\r");
-    foundation_ = Type("0.8\r3\r");
-    caseCounts_ = Type("1\r1\r");
-    nodalLoad_ = Type("2\r10\r-5.5\r0\r");
-    memberLoad_ = Type("1\r0\r-12\r");
+    foundationWidth_ = Answer("0.8");
+    subgradeModulus_ = Answer("3");
+    nodalLoadCount_ = Answer("1");
+    memberLoadCount_ = Answer("1");
+    Type("2\r10\r-5.5\r");
+    couple_ = Answer("0");
+    Type("1\r0\r");
+    memberLoadY_ = Answer("-12");
     // No Enter follows: the notice takes a single key.
     firstNotice_ = Type("S");
-    secondCase_ = Type("0\r0\r");
+    secondCase_ = Answer("0");
+    Type("0\r");
     secondNotice_ = Type("N");
   }
 
@@ -141,10 +162,10 @@
   Console console_{terminal_};
   std::size_t queued_ = 0;
   std::string typed_;
-  std::size_t name_ = 0, heading_ = 0, nodeCount_ = 0, node1_ = 0, spring_ = 0, crossbeamCount_ = 0,
-              secondCrossbeamNode_ = 0, modulus_ = 0, firstSection_ = 0, base_ = 0, area_ = 0, firstMember_ = 0,
-              memberType_ = 0, foundation_ = 0, caseCounts_ = 0, nodalLoad_ = 0, memberLoad_ = 0,
-              firstNotice_ = 0, secondCase_ = 0, secondNotice_ = 0;
+  AnswerKeys name_, nodeCount_, sectionCount_, node1_, spring_, crossbeamCount_, secondCrossbeamNode_, modulus_,
+      firstSection_, height_, inertia_, memberType_, foundationWidth_, subgradeModulus_, nodalLoadCount_,
+      memberLoadCount_, couple_, memberLoadY_, secondCase_;
+  std::size_t firstNotice_ = 0, secondNotice_ = 0;
 };
 
 TEST_F(WholeFrame, WritesTheFileByteForByteAndReadsBackAsTyped) {
@@ -176,19 +197,20 @@
   TypeWholeFrame();
   Run();
   // Nothing is in the directory while the frame is typed.
-  EXPECT_EQ(terminal_.ContentAtKey(foundation_ + 5), "(none)");
-  // The file appears once the Enter at foundation_ + 5, the last key of the second member, is
-  // taken; the next key already finds it.
-  EXPECT_EQ(terminal_.ContentAtKey(caseCounts_), kFramePartBytes);
-  // Offset 7 is the Enter after -12, the last answer of the case: until it is taken the case is
-  // not in the file, not even in part.
-  EXPECT_EQ(terminal_.ContentAtKey(memberLoad_ + 7), kFramePartBytes);
+  EXPECT_EQ(terminal_.ContentAtKey(subgradeModulus_.enter), "(none)");
+  // The file appears once that Enter, the last key of the second member, is taken; the next key
+  // already finds it.
+  EXPECT_EQ(terminal_.ContentAtKey(nodalLoadCount_.first), kFramePartBytes);
+  // -12 is the last answer of the case: until its Enter is taken the case is not in the file, not
+  // even in part.
+  EXPECT_EQ(terminal_.ContentAtKey(memberLoadY_.enter), kFramePartBytes);
   EXPECT_EQ(terminal_.ContentAtKey(firstNotice_), kFramePartBytes + kFirstLoadCaseBytes);
   EXPECT_EQ(terminal_.ContentAtKey(secondNotice_), kFramePartBytes + kFirstLoadCaseBytes + kSecondLoadCaseBytes);
 }
 
-// What the record says at each end: a run stopped while the name's frame is
-// typed, one stopped in the second load case, and a whole run.
+// What the record says at each end: runs stopped while the last member is
+// typed, one stopped right before the first load case is complete, one stopped
+// in the second load case, and a whole run.
 TEST_F(WholeFrame, TheRecordSaysWhichPartsWereWritten) {
   struct Stop {
     std::size_t keys;  // the keys typed before the stop; all of them: no stop
@@ -197,10 +219,13 @@
   };
   TypeWholeFrame();
   const std::size_t allKeys = queued_;
-  // A stop of n keys gives keys 0 to n - 1. Stopping at foundation_ leaves the last member
-  // unfinished, so nothing is written; secondCase_ + 1 gives the first 0 of the second case
-  // without its Enter, so one case is in the file.
-  for (const Stop stop : {Stop{foundation_, false, 0}, Stop{secondCase_ + 1, true, 1}, Stop{allKeys, true, 2}}) {
+  // A stop of n keys gives keys 0 to n - 1, so a stop at an answer's enter gives the answer without
+  // its Enter. The first two stops leave the last member unfinished, so nothing is written; the
+  // third lacks only the Enter that completes the first case, so just the frame part is in the
+  // file; the fourth falls in the second case, so one case is.
+  for (const Stop stop : {Stop{foundationWidth_.first, false, 0}, Stop{subgradeModulus_.enter, false, 0},
+                          Stop{memberLoadY_.enter, true, 0}, Stop{secondCase_.enter, true, 1},
+                          Stop{allKeys, true, 2}}) {
     SCOPED_TRACE(stop.keys);
     // The run before may have left the file, and then the name would be refused as already there
     // and the script would go astray.
@@ -236,9 +261,8 @@
   EXPECT_TRUE(CellsShow(counts, 3, 3, "Intestazione", kText));
   EXPECT_EQ(CellsText(counts, 3, 17, 9), "PORTALE 1");
   EXPECT_TRUE(CellsShow(counts, 5, 15, "Numero dei nodi     ? ", kText));
-  // Past 3, Enter, 2, Enter, 1, Enter: the next key answers the number of section types, so the
-  // two counts before it are on screen.
-  const Frame& lastCount = ScreenBefore(nodeCount_ + 6);
+  // The number of section types is being asked, so the two counts before it are on screen.
+  const Frame& lastCount = ScreenBefore(sectionCount_);
   EXPECT_TRUE(CellsShow(lastCount, 7, 15, "Numero delle aste    ? 2", kText));
   EXPECT_TRUE(CellsShow(lastCount, 9, 15, "Numero traversi orizzontali indeformabili ? 1", kText));
   EXPECT_TRUE(CellsShow(lastCount, 11, 15, "Numero tipi di sezioni ? ", kText));
@@ -274,13 +298,10 @@
 
   EXPECT_TRUE(CellsShow(ScreenBefore(firstSection_), 6, 6,
                         "Forma della sezione tipo  1  (R=rettangolare,G=generica) ? ", kText));
-  // Offset 4 is the first key of .5, after 0.3 and its Enter.
-  const Frame& rectangle = ScreenBefore(base_ + 4);
+  const Frame& rectangle = ScreenBefore(height_);
   EXPECT_TRUE(CellsShow(rectangle, 8, 8, "base (m) 0.3", kText));
   EXPECT_TRUE(CellsShow(rectangle, 10, 8, "altezza (m) ", kText));
-  // Offset 9 is the second key of .0016, so its full stop has already been typed; the text
-  // expected on row 12 ends before it.
-  const Frame& generic = ScreenBefore(area_ + 9);
+  const Frame& generic = ScreenBefore(inertia_);
   EXPECT_TRUE(CellsShow(generic, 8, 8, "area (m²) 0.12", kText));
   EXPECT_TRUE(CellsShow(generic, 10, 8, "rapporto tra area e fattore di taglio (m²) .1", kText));
   EXPECT_TRUE(CellsShow(generic, 12, 8, "momento di inerzia (m4) ", kText));
@@ -306,7 +327,7 @@
   EXPECT_TRUE(CellsShow(member, 10, 4, "Tipo di asta ? ", kText));
   EXPECT_TRUE(CellsShow(member, 11, 8, "(T=alla De Saint Venant W=alla Winkler)", kText));
 
-  const Frame& winkler = ScreenBefore(foundation_ + 4);
+  const Frame& winkler = ScreenBefore(subgradeModulus_);
   EXPECT_TRUE(CellsShow(winkler, 3, 33, " ASTA  2 ", kTitle));
   // The screen echoes the w as typed; the file has a capital W.
   EXPECT_TRUE(CellsShow(winkler, 10, 4, "Tipo di asta ? w", kText));
@@ -319,14 +340,13 @@
   TypeWholeFrame();
   Run();
 
-  const Frame& counts = ScreenBefore(caseCounts_ + 2);
+  const Frame& counts = ScreenBefore(memberLoadCount_);
   EXPECT_TRUE(CellsShow(counts, 3, 24, " SCHEMA DI CARICO 1 ", kTitle));
   EXPECT_TRUE(CellsShow(counts, 9, 9, "Numero di nodi in cui sono applicati carichi concentrati 1", kText));
   EXPECT_TRUE(CellsShow(counts, 11, 9, "Numero di aste soggette a carico uniformemente distribuito ", kText));
 
-  // 2, Enter, 10, Enter, -5.5, Enter make 10 keys, so the moment is being asked and the three
-  // answers before it are shown.
-  const Frame& nodal = ScreenBefore(nodalLoad_ + 10);
+  // The couple is being asked, so the three answers before it are shown.
+  const Frame& nodal = ScreenBefore(couple_);
   EXPECT_TRUE(CellsShow(nodal, 3, 28, " SCHEMA DI CARICO 1 ", kTitle));
   EXPECT_TRUE(CellsShow(nodal, 8, 11, "Numero d'ordine del nodo col", kText));
   EXPECT_TRUE(CellsShow(nodal, 8, 40, "carico concentrato 1 ", kRedWord));
@@ -335,9 +355,8 @@
   EXPECT_TRUE(CellsShow(nodal, 12, 9, "Componente in direzione Y della forza concentrata (kN) -5.5", kText));
   EXPECT_TRUE(CellsShow(nodal, 14, 9, "Coppia concentrata (kN∙m) ", kText));
 
-  // Offset 6 falls inside -12, after its minus and 1, so the last line is compared only up to the
-  // end of its prompt.
-  const Frame& member = ScreenBefore(memberLoad_ + 6);
+  // The last value of the load is being asked, so the two answers before it are shown.
+  const Frame& member = ScreenBefore(memberLoadY_);
   EXPECT_TRUE(CellsShow(member, 3, 24, " SCHEMA DI CARICO 1 ", kTitle));
   EXPECT_TRUE(CellsShow(member, 8, 9, "Numero d'ordine dell'asta col", kText));
   EXPECT_TRUE(CellsShow(member, 8, 39, "carico distribuito 1 ", kRedWord));
